The tests that record and replay a run do not contain their own failures. If a check fails early in the parallelism test, the physics parallelism setting and the OpenMP thread count stay changed for later tests. A failed fixture set-up can clear the global game instead of putting it back. When the chain of toys cannot be built, the run goes on regardless, and a game that stops ticking leaves recording in an endless loop. A failed step should end its own test with a clear message and leave the global state as it was.

The recording tests share a fixture that swaps global state, and they drive long runs through helper functions. When everything passes, the arrangement works. The trouble appears when something fails: the failure escapes the test it belongs to, and the output then points at the wrong place or never arrives.

The clearest case is the parallelism test. It stores `gPhysicsSettings->mParallelism` and `omp_get_max_threads()` in two locals, sets 1 and 4, and puts the old values back in its last two statements. Between those points stand `ASSERT_EQ` checks, and in googletest an `ASSERT_*` failure returns from the test body. Suppose the process starts with parallelism 0 and 8 threads, and the recorded run yields 4 reference samples instead of 5. The test returns at once, and later tests in the same process run with parallelism 1 and 4 threads.

The fixture already has the right place for this work, because `TearDown` puts `gGame` back. I save both settings in `SetUp` and restore them in `TearDown`, next to the global game. With the same example, `TearDown` writes 0 and 8 back whichever check ended the body. A small scope guard inside the one test would also work, but the fixture already owns the job of returning globals, and a second mechanism for the same purpose would be harder to follow.

`SetUp` has a related ordering problem. It assigns `mSaved` only after several `ASSERT_TRUE` checks on the picture tree and the data directory. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `mSaved` is then its initial null. If a picture cannot be copied while `gGame` points at a live game, the present code sets `gGame` to null. Saving all three values before the first check fixes that, and it also makes the new restores safe, since they never use an unset value.

I restore the two settings before the game is destroyed. That matches the present order, in which the parallelism test restores them while its game still exists. Reading `gPhysicsSettings` in `SetUp` is no new demand either, because the parallelism test already reads it in its first statement, before it has made a game of its own.

The second group of problems is in the helpers. `Populate` uses `ASSERT_NE`, which returns only from `Populate`. `RecordRun` calls it plainly and carries on, so a missing toy still leads to a full run and a saved file. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this: it makes the caller return as well. I use it around `Populate`, `Pass`, `RecordRun` and `ReplaySavedRun`, so that a fatal failure travels up to the test body.

`Populate` itself has one gap. It ignores the result of the call that hangs the first toy from the world, although that call returns null when the joint cannot be made. The chain would then simply fall, and the test would record a different world from the one its comment promises. The joint now has to exist, like the links between the toys.

The loop in `RecordRun` is the worst of these, because `while (mGame->mTick < ticks) Pass(34);` ends only if ticks advance. In a normal run that is true: a fast replay pass is expected to advance 70 ticks, and its speed multiplier is 10, so an ordinary pass of 34 ms advances 7. `RecordRun(430)` therefore takes 62 passes and stops at tick 434. If the game stops at tick 210, the condition stays 210 < 430 forever and the test program hangs without a message.

I put the progress check into `Pass` rather than into that loop. Each loop that calls `Pass` relies on the tick moving, so one `ASSERT_GT` there covers them together and names the time of the frame. In the stalled example, the first pass that leaves `mTick` at 210 fails, and `RecordRun` returns. Testing `mPaused` in the recording loop would cover only one reason for a stall, and a limit on the number of passes would need a figure that has to follow the frequency.

The check has to tolerate the pass in which a fast replay pauses. There the expected stop is in the middle of a pass: passes of 70 ticks reach tick 280, the push happens, and the next pass pauses at the sample for tick 300. That pass still advances 20 ticks, so it satisfies the check. A pause on the very first tick of a pass would fail it, but such a replay has gone wrong for this test anyway.

`ReplaySavedRun` returns an `int`, and googletest's fatal assertions need a void function. That is why it uses `EXPECT_TRUE` for the load and then continues. It also reads `mRecordedKeyBlocks[mGame->mTick - 1]` straight after a pass, so a first pass without a tick would read index -1. I make it void and hand the first mismatch back through a reference parameter, which allows the load, the chain and each pass to stop it properly.

The progress check gives the lower bound for that index, since `mTick` is at least 1 after a successful pass. I add the upper bound beside the read: `mTick` must not exceed the number of recorded blocks. The replay makes the same 34 ms passes as the recording, so it should end at 434 with 434 blocks, and the last read is index 433. I keep the camera comparison as an `EXPECT_EQ`, because a wrong view does not make the rest of the replay meaningless.

The test that changes a run midway copies the recorded checksums into a vector and later indexes it up to `recorded[3]`. It never checks how many reference samples there are. It records the same 430-tick run as the parallelism test, which already requires 5, so I require 5 here too, before the vector is filled. A short recording then fails on its sample count and cannot lead to a read past the vector's end.

The checks that exist today stay, and on a healthy program the same runs are recorded, replayed and compared with the same expected values. I do not add a test that provokes a failure on purpose, since catching fatal failures from a fixture method needs awkward static plumbing for little gain. What matters is that the guards hold during ordinary runs: ticks advance in each pass, the index stays within the recorded blocks, and the settings come back in `TearDown`.

@@ -82,6 +82,10 @@
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        mSaved = gGame;
+        mSavedParallelism = gPhysicsSettings->mParallelism;
+        mSavedThreads = omp_get_max_threads();
         ASSERT_TRUE(mPictures.IsValid());
         ASSERT_TRUE(mData.IsValid());
         const std::string source = std::string(ZRK_SOURCE_DIR) + "/data";
@@ -89,11 +93,13 @@
         for (const std::string& picture : ZRK::test::NewToyPictures())
             ASSERT_TRUE(mPictures.CopyPicture(source, picture));
         mPictures.Library();
-        mSaved = gGame;
         mDataDirectory = FromNativePath(mData.GetRoot()) + "\\";
         mFile = mData.GetPath("recording01.zrr");
     }
+    // Puts the global state back, however the test ended.
     void TearDown() override {
+        gPhysicsSettings->mParallelism = mSavedParallelism;
+        omp_set_num_threads(mSavedThreads);
         mGame.reset();
         gGame = mSaved;
     }
@@ -126,8 +132,9 @@
             ASSERT_NE(chain[i], nullptr);
             chain[i]->mAllowSleep = 0;
         }
-        mGame->AddJointBetweenToys(chain[0], VectorF(0, 0), nullptr, FastName("hook"), nullptr, chain[0]->mPosition,
-                                   false, false, false);
+        Joint* hook = mGame->AddJointBetweenToys(chain[0], VectorF(0, 0), nullptr, FastName("hook"), nullptr,
+                                                 chain[0]->mPosition, false, false, false);
+        ASSERT_NE(hook, nullptr);
         for (int i = 0; i < 3; ++i) {
             const VectorF middle = (chain[i]->mPosition + chain[i + 1]->mPosition) * 0.5f;
             Joint* link = mGame->AddJointBetweenToys(chain[i], chain[i]->WorldToLocal(middle), chain[i + 1],
@@ -142,50 +149,56 @@
         }
     }
 
-    // One pass of the main loop's frame `ms` after the previous one.
+    // One pass of the main loop's frame `ms` after the previous one. It must
+    // run at least one tick: the loops that call it wait for the tick to move.
     void Pass(unsigned int ms) {
+        const int before = mGame->mTick;
         mNow += ms;
         mGame->Frame(mNow);
+        ASSERT_GT(mGame->mTick, before) << "no tick ran in the frame at " << mNow << " ms";
     }
 
     // Records a run of the chain of `ticks` ticks, with the edit camera moving,
-    // and saves it; the game then holds the run.
+    // and saves it; the game then holds the run. Call it, like the other
+    // helpers with fatal checks, inside ASSERT_NO_FATAL_FAILURE.
     void RecordRun(int ticks) {
         NewGame();
         mGame->Clear(false);  // a run starts from a restart, as its replay does
-        Populate();
+        ASSERT_NO_FATAL_FAILURE(Populate());
         mGame->mCamera.mGameMode = 0;
         mGame->mInput.mKeyboards[0]->KeyDown(SDLK_RIGHT);
-        while (mGame->mTick < ticks) Pass(34);
+        while (mGame->mTick < ticks) {
+            ASSERT_NO_FATAL_FAILURE(Pass(34));
+        }
         mGame->mInput.mKeyboards[0]->KeyUp(SDLK_RIGHT);
         mGame->SetReferenceSamples();
         ASSERT_TRUE(mGame->SaveRecordingTo(FromNativePath(mFile)));
     }
 
     // Loads the saved run into a fresh game and replays it to its end; `nudge`
-    // runs once the replay reaches tick 250. The tick at the end of the pass
-    // that showed the first mismatch, or -1.
-    int ReplaySavedRun(void (*nudge)(ZRKGame&) = nullptr) {
+    // runs once the replay reaches tick 250. `firstMismatch` gets the tick at
+    // the end of the pass that showed the first mismatch, or -1.
+    void ReplaySavedRun(int& firstMismatch, void (*nudge)(ZRKGame&) = nullptr) {
+        firstMismatch = -1;
         NewGame();
-        EXPECT_TRUE(mGame->LoadRecordingFrom(FromNativePath(mFile)));
+        ASSERT_TRUE(mGame->LoadRecordingFrom(FromNativePath(mFile)));
         mGame->Clear(true);
-        Populate();
+        ASSERT_NO_FATAL_FAILURE(Populate());
         mGame->mCamera.mGameMode = 0;
         mGame->mInput.mKeyboards[0]->KeyDown(SDLK_LEFT);  // keys pressed meanwhile move nothing
-        int firstMismatch = -1;
         bool nudged = false;
         while (mGame->mTick < mGame->mRecordedKeyBlocks.mCount && !mGame->mPaused) {
             if (nudge && !nudged && mGame->mTick >= 250) {
                 nudge(*mGame);
                 nudged = true;
             }
-            Pass(34);
+            ASSERT_NO_FATAL_FAILURE(Pass(34));
             if (firstMismatch < 0 && !mGame->mDeterminismOK) firstMismatch = mGame->mTick;
             // The camera follows the recorded view.
+            ASSERT_LE(mGame->mTick, mGame->mRecordedKeyBlocks.mCount);
             const KeyBlock& block = mGame->mRecordedKeyBlocks[mGame->mTick - 1];
             EXPECT_EQ(mGame->mCamera.mTarget.mX, block.GetFloat(kKeyBlockCameraTarget));
         }
-        return firstMismatch;
     }
 
     ToyPictureTree mPictures;
@@ -194,7 +207,10 @@
     std::string mFile;
     std::unique_ptr<BendObject> mFloor;
     std::unique_ptr<ZRKGame> mGame;
+    // The global state of before the test.
     ZRKGame* mSaved = nullptr;
+    uint8_t mSavedParallelism = 0;
+    int mSavedThreads = 1;
     unsigned int mNow = 1000;
 };
 
@@ -395,11 +411,10 @@
 }
 
 TEST_F(RecordingTest, RecordedRunReplaysEqualAtEverySampleWithParallelismOnAndOff) {
-    const uint8_t parallelism = gPhysicsSettings->mParallelism;
-    const int threads = omp_get_max_threads();
+    // The fixture puts both settings back.
     gPhysicsSettings->mParallelism = 1;
     omp_set_num_threads(4);
-    RecordRun(430);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(430));
     ASSERT_EQ(mGame->mReferenceSamples.mCount, 5);
     std::vector<int32_t> recorded;
     for (const DeterminismSample& sample : mGame->mReferenceSamples) recorded.push_back(sample.mChecksum);
@@ -416,18 +431,19 @@
         SCOPED_TRACE(std::to_string(setting.parallelism) + " / " + std::to_string(setting.threads) + " threads");
         gPhysicsSettings->mParallelism = setting.parallelism;
         omp_set_num_threads(setting.threads);
-        EXPECT_EQ(ReplaySavedRun(), -1);
+        int firstMismatch = 0;
+        ASSERT_NO_FATAL_FAILURE(ReplaySavedRun(firstMismatch));
+        EXPECT_EQ(firstMismatch, -1);
         EXPECT_TRUE(mGame->mDeterminismOK);
         ASSERT_EQ(mGame->mDeterminismSamples.mCount, 5);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(mGame->mDeterminismSamples[i].mChecksum, recorded[i]) << i;
         EXPECT_EQ(mGame->mCamera.mTarget.mX, cameraAtEnd);
     }
-    gPhysicsSettings->mParallelism = parallelism;
-    omp_set_num_threads(threads);
 }
 
 TEST_F(RecordingTest, ARunChangedMidwayIsCaughtAndAFastReplayStopsThere) {
-    RecordRun(430);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(430));
+    ASSERT_EQ(mGame->mReferenceSamples.mCount, 5);
     // The last link of the chain, the last toy made.
     auto push = [](ZRKGame& game) {
         Toy* link = game.mToys[game.mToys.GetCount() - 1];
@@ -435,7 +451,8 @@
     };
     std::vector<int32_t> recorded;
     for (const DeterminismSample& sample : mGame->mReferenceSamples) recorded.push_back(sample.mChecksum);
-    const int caught = ReplaySavedRun(push);
+    int caught = -1;
+    ASSERT_NO_FATAL_FAILURE(ReplaySavedRun(caught, push));
     // Caught in the pass that made the first sample after the push, at tick 300.
     EXPECT_GE(caught, 300);
     EXPECT_LT(caught, 307);
@@ -450,7 +467,7 @@
     ASSERT_TRUE(mGame->LoadRecordingFrom(FromNativePath(mFile)));
     mGame->mFastReplay = true;
     mGame->Clear(true);
-    Populate();
+    ASSERT_NO_FATAL_FAILURE(Populate());
     bool pushed = false;
     while (!mGame->mPaused && mGame->mTick < mGame->mRecordedKeyBlocks.mCount) {
         if (!pushed && mGame->mTick >= 250) {
@@ -458,7 +475,7 @@
             pushed = true;
         }
         const int before = mGame->mTick;
-        Pass(34);
+        ASSERT_NO_FATAL_FAILURE(Pass(34));
         if (!mGame->mPaused) {
             EXPECT_EQ(mGame->mTick - before, 70);
         }
